The crop tests barely cover how the preview shows the photo. The table of starting rectangles knows one turn, a quarter turn, and has no row for the free or the 4x6 mode. A crop stored on the wrong side of the photo after a half turn, a three-quarter turn or mirroring could go unnoticed, and the user would print a part they did not choose. Please have the tests check the stored photo area for those showings, on tablet and phone, including a switch of modes on the phone, and add starting rectangles for the free and 4x6 modes.

The header comment of this file states the rule that matters here: areas are fractions of the unturned photo, whereas crop edges are margins of the photo as shown. Between the two lies a mapping that depends on how the preview shows the photo. If that mapping is wrong for one turn, the screen still looks right and the stored area is wrong, so this is something only a test is likely to catch.

The starting-rectangle table has three rows today: 5x7 on landscape, square on portrait, and 5x7 on a landscape turned with `QTransform().rotate(90)`. So a quarter turn is the only turn in it, and neither mode 0 nor mode 4 appears. The loop also lets go of the mode with `disapearAnimated(false)` and then checks only that `host->details` is empty. It does not look at what the mode wrote when it closed.

The starting rectangles have a further limit. They are centred, so left equals right and top equals bottom. For the landscape 5x7 the margins are 0.2619, 0, 0.2619, 0, and a half turn maps that rectangle onto itself. A centred crop can reveal swapped axes, but it cannot reveal that left and right were exchanged.

I therefore want one crop whose four margins all differ: 0.1 left, 0.2 top, 0.3 right and 0.4 bottom. As shown, it covers 0.1 to 0.7 across and 0.2 to 0.6 down. Each way of showing the photo sends it to a different rectangle on the stored photo, so confusing any two of them changes at least one number.

The quarter turn serves as the first worked example. `rotate(90)` sends a point (x, y) to (-y, x), so the photo's top edge ends up on the right. Distance down the screen is then distance across the photo, and distance across the screen is counted from the photo's bottom. The range 0.2 to 0.6 down becomes x from 0.2 to 0.6, and 0.1 to 0.7 across becomes y from 0.3 to 0.9. The expected area is (0.2, 0.3, 0.4, 0.6). This agrees with the existing expectation of (0, 0, 1, 0.3) for a strip at the shown right edge.

For three quarters, the same reasoning runs the other way and gives (0.4, 0.1, 0.4, 0.6). Suppose the program treated three quarters like one quarter. The present table has no row with that turn, so it would stay green. Under the new rows the uneven crop would come back as (0.2, 0.3, 0.4, 0.6), and `expectPhotoArea` would fail on x and y by 0.2 each, far outside its tolerance of 1e-3. The half turn gives (0.3, 0.4, 0.6, 0.4) and the mirrored photo gives (0.3, 0.2, 0.6, 0.4), which differ only in y.

I could let the test calculate these areas by inverting the preview transform. That is probably close to what the program does itself, so a mistake in the direction of the turn could be made twice and cancel out. Written-out fractions are easy to check by hand, and the comment beside them says which range goes where.

The fractions are needed by two tests, one for the tablet group and one for the phone group, so they belong in one place next to `expectPhotoArea`. `showings()` returns the name, the transform, the area of the uneven crop and the area of an untouched 5x7 crop. The photo as stored is its first entry, so that a failure in every entry can be told apart from a failure in the turned ones alone.

The tablet test opens a fresh group for each showing, chooses the free mode, sets the uneven margins and closes the group. It checks the area and also that the print info now holds the host's transform. The two values belong together, because a right area combined with a stale turn would still place the photo wrongly. The host's transform includes a zoom of 0.4, so the mapping also has to ignore the scale.

The phone group needs its own test because its modes share the group's print info. Leaving the free mode for another one should therefore put the free crop into that print info immediately, while the group is still open. The new test reads the area right after the switch and again after closing, when the 5x7 area must have replaced it. For a photo standing on its side the second value is (0.0333, 0, 0.9333, 1), and otherwise it is (0.2619, 0, 0.4762, 1).

In the starting-rectangle table, each row gains the area that closing the untouched crop stores, and the loop compares it with the mode's own print info. `KRPrintConfigurationCropController` is documented to write its crop there on closing, so this follows from its contract. The new rows are free and 4x6 on landscape, 5x7 upside down, a square after three quarters and a square on a mirrored portrait. Since the loop already compares `imageTransform()` with the row's transform, those rows also check that the crop screen keeps the turn or mirroring and drops the zoom and offset.

The 4x6 numbers need an explanation, because that rectangle does not fill the photo's height. The phone test already expects 114.3 x 171.4 on a 300 x 200 photo, which is four and six sevenths of the height 200. The margins follow: (300 - 114.3) / 2 / 300 is 0.3095 and (200 - 171.4) / 2 / 200 is 0.0714. I state this for landscape only. How the 4x6 size is chosen on an upright photo would still have to be checked, and the same goes for mode 3, so I do not guess at expectations for them.

Mirroring combined with a turn is another case I leave out on purpose. The crop screen is documented to handle turning and flipping, and the plain mirror covers the flip. A combined case would also depend on the order of the two operations, which deserves a decision of its own.

Nothing outside the tests has to change, and every existing expectation stays, including the single-strip one, which remains the simplest example to read. Both new loops use `SCOPED_TRACE` with the showing's name, because otherwise a failure inside `expectPhotoArea` would not say which turn it belongs to. The header comment gains a sentence pointing to `showings()`, so that a further way of showing the photo gets added there and reaches both groups.

@@ -4,7 +4,8 @@
  * host's details, and closing the group stores the current mode's area. Areas are fractions of the
  * unturned photo, whereas crop edges are fractional margins of the photo as shown. The tablet
  * group gives its modes print infos of their own, the phone group shares a single one, and the
- * tests cover both.
+ * tests cover both. The preview may show the photo turned or mirrored; showings() lists the ways
+ * that are tried, with the place of one uneven crop on the unturned photo for each.
  */
 #include "PhotoToolsFixture.h"
 
@@ -27,6 +28,36 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+// Every margin differs, so a side that ends up in the wrong place changes the stored area. The
+// centred rectangles the modes start from cannot show that.
+const QMarginsF unevenEdge(0.1, 0.2, 0.3, 0.4); // left, top, right, bottom
+
+// One way the preview can show a 300 x 200 photo.
+struct Showing
+{
+    const char *name;
+    QTransform preview;
+    QRectF unevenArea; // where unevenEdge lies on the unturned photo
+    QRectF area5x7; // where the untouched 5x7 crop lies on it
+};
+
+// As shown, the uneven crop covers 0.1 to 0.7 across and 0.2 to 0.6 down. A quarter turn brings the
+// photo's top to the right: down the screen is then across the photo, 0.2 to 0.6, and across the
+// screen is up the photo, 0.3 to 0.9. The areas are written out rather than calculated, so that the
+// tests do not repeat the program's own mapping.
+QList<Showing> showings()
+{
+    const QRectF lying(0.2619, 0, 0.4762, 1);
+    const QRectF standing(0.0333, 0, 0.9333, 1);
+    return {
+        { "as stored", {}, { 0.1, 0.2, 0.6, 0.4 }, lying },
+        { "quarter turn", QTransform().rotate(90), { 0.2, 0.3, 0.4, 0.6 }, standing },
+        { "half turn", QTransform().rotate(180), { 0.3, 0.4, 0.6, 0.4 }, lying },
+        { "three quarters", QTransform().rotate(270), { 0.4, 0.1, 0.4, 0.6 }, standing },
+        { "mirrored", QTransform::fromScale(-1, 1), { 0.3, 0.2, 0.6, 0.4 }, lying },
+    };
 }
 
 class KRPhotoCropTest : public PhotoToolsTest
@@ -62,16 +93,27 @@
         QTransform preview;
         int mode;
         QMarginsF edge; // left, top, right, bottom
+        QRectF area; // what closing the untouched crop stores, on the unturned photo
     };
     // Each margin is half of what the centred rectangle leaves over. 5x7 on 300 x 200 is 200 * 5 /
     // 7 = 142.9 wide, so left and right are (300 - 142.9) / 2 / 300 = 0.2619. Turned, the photo
     // shows as 200 x 300 and the rectangle is 200 x 280, leaving 10 / 300 = 0.0333 above and
-    // below.
+    // below. 4x6 on 300 x 200 is 114.3 x 171.4, four and six sevenths of the height.
     const QList<Case> cases {
-        { "5x7 on landscape", { 300, 200 }, {}, 5, { 0.2619, 0, 0.2619, 0 } },
-        { "square on portrait", { 200, 300 }, {}, 1, { 0, 0.1667, 0, 0.1667 } },
+        { "5x7 on landscape", { 300, 200 }, {}, 5, { 0.2619, 0, 0.2619, 0 }, { 0.2619, 0, 0.4762, 1 } },
+        { "square on portrait", { 200, 300 }, {}, 1, { 0, 0.1667, 0, 0.1667 }, { 0, 0.1667, 1, 0.6667 } },
+        { "free on landscape", { 300, 200 }, {}, 0, { 0.1667, 0, 0.1667, 0 }, { 0.1667, 0, 0.6667, 1 } },
+        { "4x6 on landscape", { 300, 200 }, {}, 4, { 0.3095, 0.0714, 0.3095, 0.0714 },
+            { 0.3095, 0.0714, 0.381, 0.8571 } },
         // Turned a quarter: the landscape photo is shown upright.
-        { "5x7 on a turned landscape", { 300, 200 }, QTransform().rotate(90), 5, { 0, 0.0333, 0, 0.0333 } },
+        { "5x7 on a turned landscape", { 300, 200 }, QTransform().rotate(90), 5, { 0, 0.0333, 0, 0.0333 },
+            { 0.0333, 0, 0.9333, 1 } },
+        { "5x7 upside down", { 300, 200 }, QTransform().rotate(180), 5, { 0.2619, 0, 0.2619, 0 },
+            { 0.2619, 0, 0.4762, 1 } },
+        { "square after three quarters", { 300, 200 }, QTransform().rotate(270), 1, { 0, 0.1667, 0, 0.1667 },
+            { 0.1667, 0, 0.6667, 1 } },
+        { "square on a mirrored portrait", { 200, 300 }, QTransform::fromScale(-1, 1), 1, { 0, 0.1667, 0, 0.1667 },
+            { 0, 0.1667, 1, 0.6667 } },
     };
     host->image = samplePhoto(300, 200);
     for (const Case &c : cases) {
@@ -98,6 +140,8 @@
         EXPECT_EQ(crop->convertRectToView(crop->imageRect(), nullptr),
             screen->imageViewHolder()->convertRectToView(screen->imageViewHolder()->bounds(), nullptr));
         mode->disapearAnimated(false);
+        // The margins above are those of the photo as shown; the stored area is not.
+        expectPhotoArea(mode->printInfo()->selectedPhotoArea(), c.area);
         EXPECT_FALSE(host->details);
     }
 }
@@ -195,6 +239,26 @@
     expectPhotoArea(info->selectedPhotoArea(), QRectF(0, 0, 1, 0.3));
 }
 
+TEST_F(KRPhotoCropTest, UnevenCropIsStoredOnTheUnturnedPhotoForEachShowing)
+{
+    host->image = samplePhoto(300, 200);
+    const QList<Showing> cases = showings();
+    for (const Showing &c : cases) {
+        SCOPED_TRACE(c.name);
+        host->transform = c.preview * QTransform::fromScale(0.4, 0.4);
+        auto info = photoPrintInfo();
+        auto group = makeGroup(info);
+        group->appearAnimated(false);
+        chooseMode(*group, 0);
+        ASSERT_TRUE(shownScreen());
+        shownScreen()->cropView()->setCropEdge(unevenEdge);
+        group->disapearAnimated(false);
+        expectPhotoArea(info->selectedPhotoArea(), c.unevenArea);
+        // The area is right only together with the turn it was cropped under.
+        EXPECT_EQ(info->transform(), host->transform);
+    }
+}
+
 TEST_F(KRPhotoCropTest, OfferedForOnePhotoPerSheetWithAPreview)
 {
     struct Case
@@ -258,3 +322,28 @@
     expectPhotoArea(info->selectedPhotoArea(), QRectF(0.3095, 0.0714, 0.381, 0.8571));
     EXPECT_EQ(screens(), QStringList({ "/edit/crop", "/edit/crop/4x6" }));
 }
+
+TEST_F(KRPhotoCropTest, PhoneModeSwitchStoresTheCropForEachShowing)
+{
+    host->image = samplePhoto(300, 200);
+    const QList<Showing> cases = showings();
+    for (const Showing &c : cases) {
+        SCOPED_TRACE(c.name);
+        host->transform = c.preview * QTransform::fromScale(0.4, 0.4);
+        auto info = photoPrintInfo();
+        auto group = KRPrintConfigurationController::create<KRiPhonePrintConfigurationPhotoCropController>(info);
+        attach(group);
+        group->update();
+        group->appearAnimated(false);
+        chooseMode(*group, 0);
+        ASSERT_TRUE(shownScreen());
+        shownScreen()->cropView()->setCropEdge(unevenEdge);
+        // The third tab is the 5x7 mode. Switching closes the free mode, whose crop goes into the
+        // shared print info while the group is still open.
+        chooseMode(*group, 2);
+        expectPhotoArea(info->selectedPhotoArea(), c.unevenArea);
+        // Closing the group then replaces it with the current mode's crop.
+        group->disapearAnimated(false);
+        expectPhotoArea(info->selectedPhotoArea(), c.area5x7);
+    }
+}
